When a player leaves a game's scene straight for the games hub, the keyboard and gamepad focus always lands on the first game's button. Pressing confirm then opens a different game from the one just played. The focus should wait on the button that opens the scene just left. When the hub is opened from anywhere else, it should still start on the first button.

The hub builds one button for each entry of `games` and remembers the first of them in `first`. That pointer goes to both `focus->firstSelected` and the `selectedButton` of the `FocusSelection` on the grid. Nothing in this choice looks at where the player came from, so the focus starts on the first button on every visit. With touch this hardly matters. With a keyboard or a gamepad, a child who leaves a game and presses confirm to play it again starts a different one, and has to walk back across the grid after every round.

The engine already holds the missing fact: `PreviousSceneName` gives the scene that was active before the current one, and each `HubGame` names the scene its button opens. Comparing the two is enough, so I don't need to store the last pressed button in a static or in the settings. Such a stored value would also be wrong when the player goes from the hub to the level menu and back, because it would still point at an old game. I put the lookup in a small function that returns an index, and the loop picks the button with that index. The match is on the scene name, not on a node name or a label, because the scene name is what the engine reports.

Both focus fields have to receive the chosen button. `FocusSelection` puts the focus on its `selectedButton` when its panel opens, so changing only `firstSelected` would probably still leave the focus on the first game. Changing only `selectedButton` would leave the manager with a different starting button from the one the grid selects. As an example, suppose the player leaves the scene of the entry at index 6 and arrives here. Today `first` is the button at index 0, and confirm opens that game. With the lookup, the index is 6 and both fields hold the seventh button. If the previous scene is `Nadi_StartMenu`, no entry matches, the index is 0, and the focus is where it is today.

At the first load the previous name is empty, which matches no entry and also gives index 0. A game that moves on to a further scene of its own, and returns to the hub from there, is not matched either and keeps the first button. Mapping those inner scenes would need knowledge that the hub does not have, so I leave that case as it is. One assumption still has to be checked: the engine must update the previous scene's name before it runs the builder, which its description suggests but does not state outright.

A test should load a game's scene and then `KipMenu`, step a frame, and expect the focus manager's `Selected` to be the button that opens that scene. An entry other than the first is needed, since the first one passes today as well. A second check should load the hub directly, and a third should load it after the level menu; both expect the first button. It is also worth asserting `firstSelected` in the same cases, so that the two fields cannot drift apart.

@@ -54,6 +54,19 @@
     return button;
 }
 
+// Which game's button the focus starts on: the one that opens the scene the
+// player has just left (the puzzle's main-menu button, for one, leads here),
+// so that the confirm key plays the same game again. The first game when the
+// hub was opened from anywhere else.
+size_t GameToFocus(const Node& root) {
+    const std::string& left = root.GetEngine()->PreviousSceneName();
+    const auto& games = Games();
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (left == games[i].scene) return i;
+    }
+    return 0;
+}
+
 void BuildGamesHub(Node& root) {
     using namespace kit;
     Backdrop(root);
@@ -70,13 +83,14 @@
     const int rows = (int(games.size()) + kColumns - 1) / kColumns;
     Node* grid = Place(root, "Games", {0.5f, 0.5f}, {0, 36},
                        {kColumns * kCard.x + (kColumns - 1) * kGap.x, float(rows) * kCard.y + float(rows - 1) * kGap.y});
-    Node* first = nullptr;
+    const size_t gameToFocus = GameToFocus(root);
+    Node* focused = nullptr;
     for (size_t i = 0; i < games.size(); ++i) {
         const int column = int(i) % kColumns, row = int(i) / kColumns;
         Node* button = GameButton(*grid, games[i],
                                   {float(column) * (kCard.x + kGap.x) + kCard.x * 0.5f,
                                    -(float(row) * (kCard.y + kGap.y) + kCard.y * 0.5f)});
-        if (!first) first = button;
+        if (i == gameToFocus) focused = button;
         // The portrait game keeps its best score beside its button.
         if (std::string(games[i].node) == "ButtonVertical") {
             // A narrow badge in the corner beside the picture, not over it.
@@ -90,8 +104,10 @@
             AddService<HighScore>(root, "HighScoreLabel");
         }
     }
-    focus->firstSelected = first;
-    grid->AddComponent<FocusSelection>()->selectedButton = first;
+    // The manager and the grid's own selection must agree, or the grid would
+    // take the focus to another button as it opens.
+    focus->firstSelected = focused;
+    grid->AddComponent<FocusSelection>()->selectedButton = focused;
 
     // The bottom row sits above the banner strip.
     SoundSwitch(root, "SoundSwitch", {0, 0}, {110, 140}, 96);
